The collision display tests follow each display through one switch on and one switch off. None of them shows the collision shapes and the bounding rectangle of one sprite at the same time, and none turns a display on again after it was off. A switch that also removes the other display's lines, or lines left behind in the layer, could therefore go unnoticed. Please cover both displays running together, each being turned off while the other stays, and each coming back after being off, with the number of lines in the layer checked too.

The sprite has two switches, SetVisibleCollisionData and SetVisibleBoundingRectangle, and both displays put Zemira::Line objects into the same layer. The surplus test ends at "off stays off", and the rectangle test ends once no line is left in the layer. So each of these tests stops at the point where a second switch on would begin, and neither has lines of both kinds present at once.

That matters because the displays share a kind of object and, according to the sprite's header, a single refresh call, UpdateCollisionDisplay. The header also says that turning a display on makes its objects at the next internal update and turning it off destroys them. Two consequences follow that deserve a check: destroying one display's objects must leave the other's alone, and a display that was off must be able to build itself again.

The sprite's getters alone are not enough to judge this. GetCollisionLines and GetBoundingRectangleLine report what the sprite still names, while a line that the sprite has forgotten may go on living in the layer. The rectangle test already deals with that by collecting the live objects and requiring that none of them casts to Zemira::Line. I need the same search with expected numbers other than zero, so I give DisplayScene a LinesInLayer function that returns the count, next to InLayer, which also asks the layer.

The loop at the end of the rectangle test then becomes a comparison of that count with 0. It is just as strict, since any live object that casts to Zemira::Line makes the count nonzero. What changes is the failure output: one message with the number of lines left over instead of one message per line. Keeping the loop beside the new function would leave two versions of the same search to maintain.

Timing decides how many frames each check steps. The layer queues objects that are added and applies its queues at the start of its update, so a line made during one update is live in the layer from the next one on. The sprite's own list holds it earlier. That is why the checks that count newly made lines step two frames, while one frame is enough after a switch off, as the rectangle test already assumes. I state this at LinesInLayer, because a count taken one frame too early would look like a missing line.

The first test gets a single extra check after its second update. Suppose the display built two pairs of lines in its first update and kept only the second in the sprite's list, but forgot to destroy the first pair. The present checks would still pass: the list has size 2, and the objects collected in shown are still in the layer. With the new check, LinesInLayer gives 4 in that case where 2 is expected, so the leak shows up.

In the surplus test I turn the shape display on again after it has stayed off. By then the sprite shows a frame with one shape, has z-order 5 and uses the blue colour, so the rebuilt list should hold one line, at z-order 5.1 and in blue. This pins down something useful: the new line takes the present settings, where the old ones kept 2.1. I also compare its address with lines[0] and lines[1]. That comparison is sound because the copied list holds counted pointers, so the old objects still exist and their addresses cannot be reused.

In the rectangle test the sprite was moved to x 30 before the switch off, so a rebuilt top edge should run from (22, 18) to (38, 18), and the layer should hold 4 lines. Here I do not compare addresses with the former edges. That test kept them as raw pointers, the objects are probably freed by then, and a new edge could legitimately land at an old address.

The new test turns both displays on with different colours and expects 6 lines in the layer: 2 segments and 4 edges. Turning the shapes off should leave 4, with the top edge still the same object; if the switch wrongly cleared the edges too, the count would be 0. After the shapes are back and the count is 6 again, turning the rectangle off should leave 2, with the sprite still listing both segments. The colours make sure that neither display paints its lines with the other's setting.

I considered one combined test for everything, but the repeated switch on fits better at the end of the existing tests, where the changed z-order, colour and position are already set up. I count lines only, since the bounding rectangle makes no circles and the two displays can only be confused through lines. No expectation that exists today becomes weaker, and the sprite itself needs no change.

@@ -62,6 +62,17 @@
         for (int i = 0; i < n; ++i)
             scene.Update(kFrame);
     }
+    // How many live objects of the layer are lines, whichever display made them. A new line enters
+    // the layer one update after the one that made it, so counting new lines takes Update(2).
+    size_t LinesInLayer() const
+    {
+        std::vector<Zemira::GameObject*> live;
+        scene.layer->GetGameObjects(live);
+        size_t count = 0;
+        for (Zemira::GameObject* object : live)
+            count += dynamic_cast<Zemira::Line*>(object) != nullptr ? 1 : 0;
+        return count;
+    }
     // Looks the object up by its id and then compares addresses, so a different object found under
     // the same id does not count.
     bool InLayer(const Zemira::GameObject& object) const
@@ -144,6 +155,7 @@
     for (Zemira::GameObject* object : shown)
         EXPECT_TRUE(d.InLayer(*object));
     EXPECT_EQ(d.sprite->GetCollisionLines().size(), 2u) << "the same objects follow the shapes";
+    EXPECT_EQ(d.LinesInLayer(), 2u) << "and no others were made beside them";
 }
 
 // The collision engine computes the shapes at the end of a frame from the
@@ -226,6 +238,18 @@
         EXPECT_FALSE(d.InLayer(*circle)) << "the surplus ones too";
     d.Update(2);
     EXPECT_TRUE(d.sprite->GetCollisionLines().empty()) << "off stays off";
+
+    // Turned on again, the display makes a new line for the one shape of frame 1, with the colour
+    // and z-order the sprite has by now.
+    d.sprite->SetVisibleCollisionData(true);
+    d.Update(2);
+    ASSERT_EQ(d.sprite->GetCollisionLines().size(), 1u);
+    EXPECT_EQ(d.LinesInLayer(), 1u);
+    const Zemira::Line& remade = *d.sprite->GetCollisionLines()[0];
+    EXPECT_NE(&remade, lines[0].Get());
+    EXPECT_NE(&remade, lines[1].Get());
+    EXPECT_FLOAT_EQ(remade.GetZOrder(), 5.1f);
+    EXPECT_TRUE(SameColor(remade.GetModulationColor(), Math::Vector4D(0, 0, 1, 1)));
 }
 
 TEST(SpriteCollisionDisplayTest, TheBoundingRectangleIsShownAsFourEdgesAndRemovedWhenTurnedOff)
@@ -264,10 +288,14 @@
         EXPECT_EQ(d.sprite->GetBoundingRectangleLine(edge), nullptr);
     // The sprite no longer naming its edges does not prove that they left the layer, so the
     // layer's objects are searched for lines as well.
-    std::vector<Zemira::GameObject*> live;
-    d.scene.layer->GetGameObjects(live);
-    for (Zemira::GameObject* object : live)
-        EXPECT_EQ(dynamic_cast<Zemira::Line*>(object), nullptr);
+    EXPECT_EQ(d.LinesInLayer(), 0u);
+
+    // Turned on again, the edges are made around the place the sprite has now.
+    d.sprite->SetVisibleBoundingRectangle(true);
+    d.Update(2);
+    ASSERT_NE(d.sprite->GetBoundingRectangleLine(0), nullptr);
+    ExpectLine(*d.sprite->GetBoundingRectangleLine(0), {22, 18}, {38, 18}, "the top edge, made again");
+    EXPECT_EQ(d.LinesInLayer(), 4u);
 }
 
 TEST(SpriteCollisionDisplayTest, NothingIsShownWithoutAnActorIndexOrACollisionObject)
@@ -298,6 +326,39 @@
     // Counting everything in the layer also catches a display object that the sprites' own getters
     // do not report.
     EXPECT_EQ(live.size(), 3u) << "the camera and the two sprites";
+}
+
+// Both displays put lines into the same layer, but each switch reaches its
+// own lines only.
+TEST(SpriteCollisionDisplayTest, TheTwoDisplaysAreShownTogetherAndTurnedOffSeparately)
+{
+    DisplayScene d;
+    const Math::Vector4D red(1, 0, 0, 1);
+    const Math::Vector4D yellow(1, 1, 0, 1);
+    d.sprite->SetCollisionDataColor(red);
+    d.sprite->SetBoundingRectangleColor(yellow);
+    d.sprite->SetVisibleCollisionData(true);
+    d.sprite->SetVisibleBoundingRectangle(true);
+    d.Update(2);
+    ASSERT_EQ(d.sprite->GetCollisionLines().size(), 2u);
+    Zemira::Line* top = d.sprite->GetBoundingRectangleLine(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(d.LinesInLayer(), 6u) << "two segments and four edges";
+    EXPECT_TRUE(SameColor(d.sprite->GetCollisionLines()[0]->GetModulationColor(), red));
+    EXPECT_TRUE(SameColor(top->GetModulationColor(), yellow));
+
+    d.sprite->SetVisibleCollisionData(false);
+    d.Update();
+    EXPECT_EQ(d.LinesInLayer(), 4u) << "the edges stay";
+    EXPECT_EQ(d.sprite->GetBoundingRectangleLine(0), top);
+
+    d.sprite->SetVisibleCollisionData(true);
+    d.Update(2);
+    EXPECT_EQ(d.LinesInLayer(), 6u);
+    d.sprite->SetVisibleBoundingRectangle(false);
+    d.Update();
+    EXPECT_EQ(d.LinesInLayer(), 2u) << "the segments stay";
+    EXPECT_EQ(d.sprite->GetCollisionLines().size(), 2u);
 }
 
 // A copy takes the display settings but makes display objects of its own.
